A block's label in the level view is useful only for number attributes. When a type marks a choice list or a free text as printed, the label shows "0", whatever the designer picked or typed, so two differently set blocks look the same.

Printed choices should appear by name, and printed texts with their own words, both when a block is first drawn and after its values change. A choice without a chosen entry should show the one the block's style uses. Long names and texts should be shortened but stay on one line, with both ends recognisable. Numbers must look as they do today.

The label is filled in two places. `build` adds one line per printed attribute, and `restyle` overwrites those lines when the block's values change. Both pass `shownNumber` through `formatNumber`, and `shownNumber` reads only the `number` field of the value. Its own comment admits the consequence: choices and texts show their number field, which is 0.

The information is already at hand. An `AttrValue` carries a chosen index for a choice list and a string for a free text, and the `BrushAttribute` carries its `kind` and its named choices. Nothing has to be stored or loaded that isn't there today. The label only has to look at the kind before it decides what to write.

Take a choice attribute whose second entry is named "Low wall", and a block whose value has `choice` 1 and `number` 0. The present code prints "0", and it prints the same for a block with `choice` 0. With the new lines the first block reads "Low wall" and the second reads the first entry's name. A number attribute holding 2.5 prints "2.5" before and after, because that kind still goes through `shownNumber` and `formatNumber`.

The awkward case is a choice value that names no entry. `styleOf` already has a rule for it: a negative or absent choice falls back to the attribute's current choice. If the label had its own rule, it could name one choice while the sprite showed the style of another. So I move that decision into `chosenOf`, which returns the whole `AttributeChoice`. `styleOf` takes its `style` and the label takes its `name`.

The style string must not change through this. `chosenOf` uses the same `choiceAt` call for an index of zero or more and the same `currentChoice` call otherwise, and the ";" after each style stays where it is. An index past the end is still handled by `choiceAt`, which clamps to the last element, so the label names the same entry as the style there too.

`shownNumber`, `choiceOf` and `styleOf` each do their own bounds check on the record's values, and the label would need a fourth. I put the check into `valueAt`, which returns null when the record holds no value at that index. `shownNumber` still gives 0 for an absent value. `choiceOf` still gives -2 for a missing record, a negative index or an index past the end. `SelectionEnt` code asks it for the kind of a block, and a test expects -2 for index 5, so that result has to hold exactly.

I considered changing `shownNumber` to return a string, but it is a private member declared in the class header, and its meaning there is the number the label shows. It can keep that meaning. The new decision needs no access to the block beyond the attribute, the value and the number, so a free function, `labelLine`, in the unnamed namespace is enough. For a choice or a text the number it receives simply goes unused, which costs one bounds check.

Names and texts raise a question that numbers hardly did, which is width. The label is centred on the block, so a long name would spread over the neighbours on both sides. I limit such a line to 14 characters. A limit measured from the font and the cell size would be more exact, but it would need a width measurement per line for every block made, and opening a level makes thousands of them. Whether 14 suits the font on the smallest grid still has to be checked by eye.

Where to cut matters as much as the limit. Keeping only the beginning is the obvious choice, but related names often differ at the end. "Turns the bird left" and "Turns the bird right" would both lose the one word that counts. I therefore keep six characters from each end and put ".." between them. These two become "Turns..d left" and "Turns..right". A text such as "battle_theme_02", at 15 characters, becomes "battle..eme_02" and keeps its number.

In the first of those names the sixth character is the blank after "Turns", and in the second the tail also begins with a blank. Blanks on either side of the mark look like a mistake, so they are dropped from the end of the head and from the start of the tail. The result may then be shorter than 14 characters, which is fine. A name or text of exactly 14 characters is left uncut.

A free text could also hold a line break or a tab. `restyle` relies on each printed attribute having exactly one label line, because it calls `setLine` with the position in the printed list. A break inside a line would make the label look as if it had more lines than it has, and would probably upset its measured size. So control characters become blanks before the length is checked. The record itself isn't touched, because `labelWords` works on its own copy.

An empty text gives an empty line instead of "0". That is the honest answer, since 0 was never the designer's value, and it keeps the lines after it in their positions. The same happens for a text attribute with no value in the record at all. I don't show the attribute's default text there, because that would claim something the record does not say.

Both places that fill the label have to change together, otherwise a block would show its name when made and fall back to "0" after the first change of a value. The width of a label now changes more with its value than it did with plain numbers, but `build` and `restyle` already call `placeLabel` after writing the lines, so the label is centred again without further work. The limit counts bytes, which probably matches a bitmap font that draws one glyph per byte.

A test should make a block of a type with a printed choice, a printed text and a printed number, and read the three lines from its label. It should then change the choice and the text, call `restyle`, and expect the new words with an unchanged line count. Further cases worth pinning down are a negative choice showing the current choice's name, an empty text giving an empty line, a text of 14 characters kept whole, one of 15 shortened in the middle, and a text with a line break staying on one line. An existing test that expects "0" for a printed choice or text would contradict the wanted behaviour, so the present tests should be checked for that.

@@ -6,10 +6,34 @@
 #include "editor/framework/CWorld.h"
 #include "common/BlockFamilies.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
-// The style a block with these values is drawn in: each choice attribute's chosen style, or the
-// type's current choice where the value names none (a list left empty). Written into one buffer
-// kept between calls: a paste or an opened level makes thousands of blocks.
+// The most characters a label line gives a choice's name or a text: the label is centred on its
+// block, and a longer line could run over the neighbours. The mark that stands for what was left
+// out counts among them.
+constexpr std::size_t kLabelCharacters = 14;
+constexpr std::string_view kCutMark = "..";
+
+// The value at an attribute index; null when there is none.
+const AttrValue* valueAt(const std::vector<AttrValue>& values, std::size_t index) {
+    return index < values.size() ? &values[index] : nullptr;
+}
+
+// The choice a block shows for a choice attribute: the one its value names, or the type's current
+// choice where the value names none (a list left empty). The sprite's style and the label both go
+// by it, so they never tell of different choices.
+const AttributeChoice& chosenOf(const BrushAttribute& attribute, const AttrValue* value) {
+    if (value && value->choice >= 0)
+        return attribute.choiceAt(static_cast<std::uint32_t>(value->choice));
+    return attribute.currentChoice();
+}
+
+// The style a block with these values is drawn in: the style of the choice it shows for each
+// choice attribute (chosenOf). Written into one buffer kept between calls: a paste or an opened
+// level makes thousands of blocks.
 const std::string& styleOf(const BrushSet& set, const std::vector<AttrValue>& values) {
     static std::string style;
     style.clear();
@@ -17,12 +41,40 @@
         const BrushAttribute& attribute = set.attributes[a];
         if (attribute.kind != BrushAttribute::Choice)
             continue;
-        const int chosen = a < values.size() ? values[a].choice : -1;
-        style += chosen >= 0 ? attribute.choiceAt(static_cast<std::uint32_t>(chosen)).style
-                             : attribute.currentChoice().style;
+        style += chosenOf(attribute, valueAt(values, a)).style;
         style += ";";
     }
     return style;
+}
+
+// A choice's name or a text as one line of a label. Control characters (a line break, a tab)
+// become blanks, so it stays one line. A long one is cut in the middle: names and texts that
+// start alike often differ at their end.
+std::string labelWords(std::string words) {
+    std::replace_if(
+        words.begin(), words.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
+        ' ');
+    if (words.size() <= kLabelCharacters)
+        return words;
+    const std::size_t kept = kLabelCharacters - kCutMark.size();
+    std::string head = words.substr(0, kept - kept / 2);
+    std::string tail = words.substr(words.size() - kept / 2);
+    // The mark stands against a letter, not against the blank between two words.
+    head.erase(head.find_last_not_of(' ') + 1);
+    tail.erase(0, tail.find_first_not_of(' '));
+    head += kCutMark;
+    head += tail;
+    return head;
+}
+
+// The label's line for a printed attribute: a choice by its name, a text by its words (an empty
+// line when it has none), anything else as the number.
+std::string labelLine(const BrushAttribute& attribute, const AttrValue* value, float number) {
+    switch (attribute.kind) {
+        case BrushAttribute::Choice: return labelWords(chosenOf(attribute, value).name);
+        case BrushAttribute::FreeText: return labelWords(value ? value->text : std::string());
+        default: return formatNumber(number);
+    }
 }
 
 bool isCreature(int type) {
@@ -95,8 +147,10 @@
         world->entities.add(sprite);
 
     label = world->texts.add(new CText(world->fonts.at(0), 0));
+    // One line per printed attribute, an empty one included: restyle finds each by its position.
     for (std::uint32_t index : set.printedAttributes())
-        label->addLine(formatNumber(shownNumber(index)));
+        label->addLine(labelLine(set.attributeAt(index), valueAt(record->values(), index),
+                                 shownNumber(index)));
     label->setVisible(true);
     placeLabel();
     label->setColor(0.0f, 1.0f, 0.0f, 1.0f);
@@ -104,8 +158,9 @@
 }
 
 float MapBlock::shownNumber(std::uint32_t index) const {
-    // Only number values are shown; choices and texts show their number field, 0.
-    return index < record->values().size() ? record->values()[index].number : 0.0f;
+    // Shown for number attributes; choices and texts are shown in words (labelLine).
+    const AttrValue* value = valueAt(record->values(), index);
+    return value ? value->number : 0.0f;
 }
 
 void MapBlock::placeSprite() {
@@ -127,8 +182,12 @@
     }
     placeSprite();
     const std::vector<std::uint32_t> printed = set.printedAttributes();
-    for (std::size_t line = 0; line < printed.size(); ++line)
-        label->setLine(line, formatNumber(shownNumber(printed[line])));
+    for (std::size_t line = 0; line < printed.size(); ++line) {
+        const std::uint32_t index = printed[line];
+        label->setLine(line, labelLine(set.attributeAt(index), valueAt(record->values(), index),
+                                       shownNumber(index)));
+    }
+    // Other words have another width: the label is centred again.
     placeLabel();
 }
 
@@ -158,7 +217,8 @@
 }
 
 int MapBlock::choiceOf(int index) const {
-    if (!record || index < 0 || static_cast<std::size_t>(index) >= record->values().size())
+    if (!record || index < 0)
         return -2;
-    return record->values()[static_cast<std::size_t>(index)].choice;
-}
+    const AttrValue* value = valueAt(record->values(), static_cast<std::size_t>(index));
+    return value ? value->choice : -2;
+}
